While the game folder's lock is held, the folder cache can take names for missing when it has no grounds to. A folder that cannot be opened for reading, for lack of permission or of free descriptors, is recorded as whole and empty. What is remembered of a path also outlives the entry there, so a moved folder can meet an old empty listing at its new place. The cache should treat a folder as empty on a failed open only when no folder is there, and should forget a path's remembered contents once the host adds or removes that entry.

The cache has one answer that callers cannot check for themselves: that a name is not there. It rests on the `listed` flag, which promises that `entries` holds every name in the folder. If the flag is set without that being true, a file on the disk is reported as missing, and nothing asks the file system again. So I look at the places where the flag is set, and at those where it stays set after the folder behind it has changed.

The first weak place is `List`. When `open` returns a negative descriptor, it sets `cached.listed = true` and explains this with "No such folder: nothing in it." That holds for `ENOENT` and `ENOTDIR`, but the code never looks at `errno`. `EACCES` on a folder that may be searched but not read, or `EMFILE` when the process is out of descriptors, ends in the same branch. In those cases the folder exists and may be full of files.

The code just below already takes the careful view for a related case: a listing cut short is not taken for the whole folder, and its names are asked again. A folder that could not be opened at all gives even less information than one read halfway, so it deserves at least the same caution. The failure branch should set `listed` from the reason of the failure.

Take a folder `data` that the user may search but not read, holding `p0.POS`, with nothing known of it yet. Today `List("data", cached)` fails with `EACCES` and leaves `listed` true and `entries` empty, which states that `data/p0.POS` does not exist. With the errno test, `listed` is false after the same call, so the cache has no opinion and `TypeOf` should answer `kUnknown`, which the header defines as the case only the file system can tell. If `data` really is absent, `errno` is `ENOENT`, and `listed` becomes true as before.

I keep the set of errors that mean "no folder" to `ENOENT` and `ENOTDIR`. Listing the bad errors instead would be the wrong way round, because an error I forget would again count as an empty folder. `ELOOP` and `ENAMETOOLONG` are left as unknown on purpose: the caller's own call then meets the same error and can report it properly. `EINTR` says nothing about the folder either, so the open is simply repeated, just as a slow or remote file system may require.

The second weak place is `Added` and `Removed`. Both update the entry in the parent's record and touch nothing else. However, `folders_` is keyed by path, so it may also hold a record for the path itself, made when something else stood there, or nothing did. The host's move calls `Removed(real_from)` and then `Added(real_to, type)`, passing a type along instead of assuming a file. Whether it ever moves a folder still has to be checked, but the cache's interface speaks of an entry, and its answers should hold for any entry.

Suppose `new` was asked about while it did not exist, so its record is empty with `listed` true, and then `old`, which contains `a.txt`, is moved to `new`. Today `Added("new", EntryType::kFolder)` writes `new` into the record of `.` and leaves the empty record of `new` in place, so `new/a.txt` counts as missing. The record of `old` likewise survives `Removed("old")`. With the change, both records are gone after the two calls, and the next question about `new/a.txt` starts from the disk.

Records of deeper folders have to go as well, because `old/sub` is a key of its own. The keys are sorted, so everything below a path forms one run that starts at `lower_bound(path + "/")`. That run need not follow the path's own key directly: a space sorts before the slash, so `a b` stands between `a` and `a/b`. I therefore erase the exact key first and the run separately, and a sibling such as `a b` is left alone. The helper is a template over the map because `FolderCache::Folder` is private and the header should not change.

I considered moving the records from the old path to the new one, which would save a listing. `Removed` and `Added` are separate calls that do not know of each other, though, so this would need a new operation and changes in the host. I also considered forgetting only when `type` is `kFolder`, but a moved link may arrive as `kUnknown` and can lead to a folder. Forgetting on every call is simpler, and for a plain file it normally finds nothing to erase.

There is a price. A folder the host has just created loses its correct empty record, and its swept mark with it, so the next question may cost a lookup or a listing, and leftover files may be looked for there again. A folder that cannot be opened is tried again whenever a listing is needed, which also means that a passing shortage of descriptors does not last for the whole command. Both only add file system calls. In the meantime `MatchPart` compares letter case against the names known so far, and `Listing` returns those same names, so I say this in the comments there.

Tests should first pin down the failed open: in a folder with search permission only, asking for an absent name and then for the type of an existing file must not give `kMissing`. That test has to be skipped for root, who can read the folder anyway. A folder that does not exist must still give `kMissing` once it has been asked for a listing. For the second part, a test can list an absent `new`, rename a filled folder there on the disk, call `Removed` and `Added`, and expect `kUnknown` for a file inside. It should include a nested folder and a sibling such as `new b`, whose record must survive.

@@ -25,6 +25,23 @@
   if (S_ISDIR(mode)) return EntryType::kFolder;
   if (S_ISLNK(mode)) return EntryType::kUnknown;  // What it leads to decides.
   return EntryType::kOther;
+}
+
+// Opens the folder ("" is the working directory) for reading its names; -1, with the reason in
+// errno, when it cannot be opened.
+int OpenForListing(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  while (true) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether a folder could not be opened because there is none: nothing is at its path, or
+// something that is no folder is there or on the way. Any other failure (no permission to read
+// it, no descriptor left) says nothing about the names in it.
+bool MeansNoFolder(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
 }
 
 // What a folder listing's entry type says of it; kUnknown where only a stat can tell.
@@ -43,6 +60,19 @@
   }
 }
 
+// Drops what `folders` (keyed by real path) holds of the folder at `path` and of those below it.
+template <typename Folders>
+void ForgetTree(Folders& folders, const std::string& path) {
+  folders.erase(path);
+  // The folders below stand together, but not always right after `path`: "a b" sorts between "a"
+  // and "a/b".
+  const std::string below = path + "/";
+  auto at = folders.lower_bound(below);
+  while (at != folders.end() && at->first.compare(0, below.size(), below) == 0) {
+    at = folders.erase(at);
+  }
+}
+
 }  // namespace
 
 // Clearing the folders makes the next command look everything up afresh.
@@ -80,10 +110,11 @@
 }
 
 void FolderCache::List(const std::string& folder, Folder& cached) {
-  FileDescriptor fd(
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(OpenForListing(folder));
   if (fd.get() < 0) {
-    cached.listed = true;  // No such folder: nothing in it.
+    // No such folder: nothing in it. One that is there but cannot be opened stays unlisted, so
+    // that its names are left to the file system and not taken for missing.
+    cached.listed = MeansNoFolder(errno);
     return;
   }
   // A listing cut short is not taken for the whole folder: names not in it are asked again.
@@ -126,7 +157,8 @@
     if (cached.entries.count(part)) return part;
   }
   // std::map keeps names in byte order, so the first case-insensitive match is the smallest name;
-  // with a whole listing nothing here reaches the file system.
+  // with a whole listing nothing here reaches the file system. Where the folder could not be
+  // listed to its end, the match is among the names known so far.
   for (const auto& [name, type] : cached.entries) {
     if (EqualsIgnoringCase(name, part)) return name;
   }
@@ -145,6 +177,8 @@
 
 const std::map<std::string, EntryType>& FolderCache::Listing(const std::string& folder) {
   Folder& cached = Lookup(folder);
+  // A folder that could not be listed to its end is tried again at the next call; until that
+  // succeeds, these are the names known so far.
   if (!cached.listed) List(folder, cached);
   return cached.entries;
 }
@@ -156,13 +190,20 @@
 bool FolderCache::WasSwept(const std::string& folder) { return on() && Lookup(folder).swept; }
 
 void FolderCache::Added(const std::string& real_path, EntryType type) {
+  if (!on()) return;
   // Keyed by ParentOf, as Lookup is, so a change to "x" lands in the "." entry that MatchPart("",
   // ...) reads.
-  if (on()) Lookup(ParentOf(real_path)).entries[BaseNameOf(real_path)] = type;
+  Lookup(ParentOf(real_path)).entries[BaseNameOf(real_path)] = type;
+  // What was held of the path as a folder dates from before this entry: a folder moved here brings
+  // its own names, which an older listing (of no folder, say) would call missing.
+  ForgetTree(folders_, real_path);
 }
 
 void FolderCache::Removed(const std::string& real_path) {
-  if (on()) Lookup(ParentOf(real_path)).entries.erase(BaseNameOf(real_path));
+  if (!on()) return;
+  Lookup(ParentOf(real_path)).entries.erase(BaseNameOf(real_path));
+  // A folder that went took its names along.
+  ForgetTree(folders_, real_path);
 }
 
 }  // namespace orvanta::posix
